The chime test decides whether the synthesised cues are right by measuring them: the strongest frequency in a stretch of sound, and the largest step near the edges. The measurements themselves are not tested. If one of them went wrong, a bad chime could pass or a good one fail, and nothing would point at the cause. Please test the measurements on sounds whose answers are known: tones with a weaker overtone, falling and rising note pairs, and abrupt starts and stops. The existing expectations on the built chimes must stay as strict as they are.

The chime test rests on two measuring functions. DominantFrequency promises the strongest frequency between 100 Hz and 2 kHz, to 1 Hz, and LargestStepAtTheEdges promises the largest jump between neighbouring samples in the first and last millisecond. The test feeds them the built cues and compares the results with limits. Nothing feeds them a sound whose answer is known beforehand, so the test trusts its own instruments without any evidence.

That matters because these are signal processing functions, not trivial accessors. A slip in a window, an index or a coefficient still produces a plausible number. The limits on the chimes are deliberately wide, for example a ratio of 1.15 between the notes, so a measurement that is somewhat off could still satisfy them. In the other direction, a failure today leaves open whether the cue changed or the measurement is wrong, and the reader has to work that out by hand.

Tightening the limits on the cues themselves would not help. The cues are synthesised by the build, and the exact pitches are a matter of sound design that this test should not freeze. What I can state exactly is the answer for a sound that I make myself. So the new checks use generated samples, and the limits on the chimes keep their values.

For that I need a small generator. Tone returns a sine of a given frequency, amplitude and length, as the same Samples type that ReadCue returns. It works at kRate, so one second has 44100 samples, just as in a cue. I prefer this to writing WAVE files and reading them back, because ReadCue would then take part in every check, and a failure would again have more than one possible cause.

The choice of the two stretches is also part of the measurement, and today it sits inside the loop over the chimes. The first note is taken from 0.02 seconds on and the second from the middle, each for a quarter of the duration. A separate test could only copy those numbers, and a copy proves nothing about the original. I therefore move them into NotePitches, which returns a pair, and the loop assigns that pair to high[k] and low[k] with std::tie. The loop and the new test then measure in the same way.

Take a sound of 1.2 seconds as an example. The present lines measure it from 0.02 to 0.32 seconds and from 0.6 to 0.9 seconds, and NotePitches computes the same two stretches. If the sound is 0.6 seconds at 880 Hz followed by 0.6 seconds at 660 Hz, the first stretch lies wholly in the first note and the second one begins where the second note begins. The expected pair is 880 and 660, a ratio of about 1.33, which is comfortably above 1.15.

The same two notes in the opposite order should give 660 and then 880. This rising case is worth having, because a measurement that sorted its results, or that took both stretches from the wrong places, could still look right for a falling pair. The ratio is then 0.75, which the comparison with 1.15 in the loop would reject. With both orders pinned, a chime that rises cannot be mistaken for one that falls.

For DominantFrequency alone, a pure sine would be too kind, since any real chime probably has overtones. The test adds a second tone at twice the frequency and half the amplitude, and expects the lower, stronger one. With amplitudes of 12000 and 6000 the sum never exceeds 18000, so it fits in a 16-bit sample. I use 147, 440 and 932 Hz to cover low, middle and higher parts of the range. For 932 Hz the overtone lies at 1864 Hz, which is still inside the searched range, so it is a real competitor.

The tolerance in these pitch checks is 1 Hz, which is what the comment above DominantFrequency claims. The stretch in the overtone test is 0.25 seconds long, so the peak of a Hann-windowed tone is several hertz wide. The power still drops noticeably one hertz away from the centre, far more than rounding to 16-bit samples can disturb. I therefore expect the search to land on the frequency itself, and the tolerance only keeps the check in line with the documented precision.

LargestStepAtTheEdges needs checks in both directions: it must notice an abrupt edge and ignore the rest. In a second of silence with a single sample of 12000 in the middle, the answer should be 0, because that jump is far from the 44 samples at either end. If the first sample is 12000, the answer should be 12000, since the step from silence counts. If only the last sample is -12000, the answer should again be 12000, which also pins that the sign does not matter.

The limit for a gentle edge is 32767 / 50, that is 655 in integer arithmetic, and a comment beside it claims that a strike at full strength would step by several times as much. I give the limit a name, kGentleStep, so that this claim can be tested and not merely stated. A 440 Hz tone at amplitude 32767 moves by about 2050 from its first sample to its second, roughly three times the limit. A tone like that has to exceed kGentleStep, and the comment moves along with the constant.

The new tests go into a suite of their own, CueMeasurementTest, so a failing name tells at once whether the instrument or the cue is at fault. They need no built file and read only samples in memory. The std::tie call and the returned pair require the headers tuple and utility. The opening comment describes only checks of the cues, so it has to mention the measurements as well. For the built chimes the limits and the measured stretches are the same as before.

@@ -1,5 +1,6 @@
 // Checks the cues the build synthesises: their format, their length, that they start and end
-// without a click, and that each chime falls from a high tone to a low one.
+// without a click, and that each chime falls from a high tone to a low one. Also checks the
+// measurements these rest on, with sounds whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media_control.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The largest step allowed at the edges of a chime. A strike at full strength would step by
+// several times this between neighbours.
+constexpr int kGentleStep = 32767 / 50;
 using Samples = std::vector<std::int16_t>;
 
 // Reads a cue through the player's own reader; empty unless it is mono 16-bit PCM at 44100 Hz.
@@ -34,6 +40,16 @@
 
 double Seconds(const Samples& samples) {
   return static_cast<double>(samples.size()) / kRate;
+}
+
+// A steady sine that starts at full strength and stops as abruptly.
+Samples Tone(double frequency, double amplitude, double seconds) {
+  Samples samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double phase = 2 * std::numbers::pi * frequency * n / kRate;
+    samples[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+  }
+  return samples;
 }
 
 // The strongest frequency between 100 Hz and 2 kHz in a Hann-windowed stretch of the sound,
@@ -67,6 +83,13 @@
   return bestFrequency;
 }
 
+// The pitches of the two notes of a chime: soon after its start, and from its middle on.
+std::pair<double, double> NotePitches(const Samples& samples) {
+  const double duration = Seconds(samples);
+  return {DominantFrequency(samples, 0.02, duration / 4),
+          DominantFrequency(samples, duration / 2, duration / 4)};
+}
+
 // The largest step between neighbouring samples in the first and last millisecond, counting
 // the steps from and to silence: a cue that starts or stops abruptly clicks.
 int LargestStepAtTheEdges(const Samples& samples) {
@@ -77,6 +100,44 @@
       largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
   }
   return largest;
+}
+
+TEST(CueMeasurementTest, DominantFrequencyPicksTheStrongestTone) {
+  for (const int frequency : {147, 440, 932}) {
+    Samples sound = Tone(frequency, 12000, 0.5);
+    const Samples overtone = Tone(2 * frequency, 6000, 0.5);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+      sound[i] = static_cast<std::int16_t>(sound[i] + overtone[i]);
+    EXPECT_NEAR(DominantFrequency(sound, 0.02, 0.25), frequency, 1);
+  }
+}
+
+TEST(CueMeasurementTest, NotePitchesKeepTheOrderOfTheNotes) {
+  const Samples high = Tone(880, 12000, 0.6);
+  const Samples low = Tone(660, 12000, 0.6);
+  Samples falling = high;
+  falling.insert(falling.end(), low.begin(), low.end());
+  Samples rising = low;
+  rising.insert(rising.end(), high.begin(), high.end());
+  const auto [fallFrom, fallTo] = NotePitches(falling);
+  EXPECT_NEAR(fallFrom, 880, 1);
+  EXPECT_NEAR(fallTo, 660, 1);
+  const auto [riseFrom, riseTo] = NotePitches(rising);
+  EXPECT_NEAR(riseFrom, 660, 1);
+  EXPECT_NEAR(riseTo, 880, 1);
+}
+
+TEST(CueMeasurementTest, LargestStepAtTheEdgesSeesOnlyTheEdges) {
+  Samples sound(kRate);
+  sound[kRate / 2] = 12000;  // a jump in the middle is not at an edge
+  EXPECT_EQ(LargestStepAtTheEdges(sound), 0);
+  sound.front() = 12000;
+  EXPECT_EQ(LargestStepAtTheEdges(sound), 12000);
+  sound.front() = 0;
+  sound.back() = -12000;
+  EXPECT_EQ(LargestStepAtTheEdges(sound), 12000);
+  // A strike at full strength must not pass for a gentle one.
+  EXPECT_GT(LargestStepAtTheEdges(Tone(440, 32767, 0.5)), kGentleStep);
 }
 
 TEST(CueSoundsTest, ChimesAreShortStartAndEndGentlyAndFallInPitch) {
@@ -92,11 +153,8 @@
   double low[2];
   int k = 0;
   for (const Samples* sound : {&pinpon, &endpinpon}) {
-    // A strike at full strength would step by several times this between neighbours.
-    EXPECT_LE(LargestStepAtTheEdges(*sound), 32767 / 50);
-    const double duration = Seconds(*sound);
-    high[k] = DominantFrequency(*sound, 0.02, duration / 4);
-    low[k] = DominantFrequency(*sound, duration / 2, duration / 4);
+    EXPECT_LE(LargestStepAtTheEdges(*sound), kGentleStep);
+    std::tie(high[k], low[k]) = NotePitches(*sound);
     // Distinctly two notes, a third or more apart.
     EXPECT_GT(high[k] / low[k], 1.15) << high[k] << " Hz then " << low[k] << " Hz";
     ++k;
